The radio group tests leave two ways for the buttons to disagree with the field. No test lets code write the bound field directly while the record is being edited, so a group that keeps the old button checked would pass. The read-only test clicks only on a record holding 'S', where another button takes the check back, and not on one where no button should be checked. Please cover both situations by looking at the buttons themselves, and confirm that clicks work again once read-only is switched off. Keep the existing checks.

The class comment says the group is checked in both directions: a move or a cancel in the data set must change the checked button, and a click must change the field. One source of change is missing from that sentence, namely code that assigns the field while the record is in edit state. A form does this whenever one value is derived from another, and the user then sees whatever button the group left checked.

The field link is documented to reload the control after every move, open, close, post, cancel and change of its field. A write by code is therefore promised behaviour, and a test can expect it without any change to the control. It deserves its own case because it reaches the group through the notification for a single field, whereas a move or a cancel announces the whole record. A mistake in the single-field route could go unnoticed while moves and cancels still work.

The second gap is in `readOnlyKeepsTheField`. It goes to record 2, which holds "S", clicks item 1 and expects `dsBrowse`, "S" and an `ItemIndex()` of 0. When the click is refused, the group has to check item 0 again. The buttons are probably in an exclusive `QButtonGroup`, so checking item 0 unchecks item 1 as a side effect.

On a record where no item matches, that side effect is absent. Record 3 is null, so after a refused click on item 1 the group must uncheck that button with no other button taking over, and an exclusive Qt group resists exactly that. Record 1 holds "s", which matches neither "S" nor "N" because values are compared with regard to case, so it needs the same treatment while the field is not null. A group that mishandled this would show an answer the data does not contain, on a control the user is not even allowed to change.

I turn the read-only test into a data-driven one, in the same manner as the test that checks the item for the field's value. Separate functions for the null and lower-case records would repeat the same sequence with different numbers. The existing situation stays as the first row: record 2, click on item 1, "S" kept, index 0. The other rows are record 1 with a click on item 0, and record 3 with a click on item 1, both expecting -1. Each row clicks an item that does not stand for the field's value, so a click that got through would be noticed.

For record 3 the expected text is an empty `QString`, because a null field reads as "" through `AsString`. That comparison alone would not tell null from an empty text, but the state check covers the difference: the data set must still be in `dsBrowse`, and the field cannot have been written without edit state.

I also want the buttons checked directly, not only `ItemIndex()`. The index may come from the button group's own record of the checked button, which could differ from what is drawn. A small helper that collects the indexes of all checked buttons gives one value to compare: an empty list for no button, or a list with one index. It is better than a helper that runs `QCOMPARE` itself, because a failure there would return only from the helper and let the test continue. The loop that already compares each button can stay as it is.

For writes by code, the test starts on record 2, calls `Edit()` and then assigns the field four times. "N" must give a list holding 1, "X" an empty list, "S" a list holding 0, and `Clear()` an empty list again. Each empty expectation follows a checked button, so a group that ignored the change, or that only knew how to check and never to uncheck, would fail. The test never posts, since storing the row says nothing about the buttons.

At the end of each read-only row I switch read-only off and repeat the same click. This shows that the first click was refused because of the setting, and not because it missed the indicator or because the record cannot be edited. On record 3, item 1 must now put the data set in `dsEdit` and write "N"; on record 1, item 0 must write "S". I take the expected text from `Values()` at the clicked index, so the data rows need no further column. The button list must then hold just the clicked item.

The rest is small. The new slots need declarations, and the class comment has to mention writes by code and the read-only case, or it would understate what is covered. The record numbers keep their meaning because the query does not change. Nothing here requires anything new from the control, since the expectations rest on the documented behaviour of the group and its field link.

@@ -20,8 +20,9 @@
 
 } // namespace
 
-// Checks the group in both directions: a move or a cancel in the data set must change the checked
-// button, and a click must change the field. The tests address the rows of kMarks by record
+// Checks the group in both directions: a move, a cancel or a write by code in the data set must
+// change the checked button, and a click must change the field unless the group is read-only; then
+// the buttons must go back to what the field holds. The tests address the rows of kMarks by record
 // number: 1 holds 's', 2 holds 'S', 3 is null and 4 holds 'N'. Changing the query or its order
 // therefore means changing the record numbers too.
 class tst_TDBRadioGroup : public QObject
@@ -34,7 +35,9 @@
 
     void checksTheItemOfTheFieldsValue_data();
     void checksTheItemOfTheFieldsValue();
+    void followsWritesByCode();
     void clickEditsAndWritesTheItemsValue();
+    void readOnlyKeepsTheField_data();
     void readOnlyKeepsTheField();
     void buttonsFillTheColumnsRowByRow();
 
@@ -47,6 +50,16 @@
         // Half the height meets the indicator's middle whatever height the layout gives the
         // button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // The indexes of the checked buttons, read from the buttons themselves and not from ItemIndex().
+    QList<int> checkedItems() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < m_group->Items().size(); ++i) {
+            if (m_group->Button(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
     }
     // Reads the current record's field, so a value the group wrote shows before any post.
     QString mark() { return m_marks->FieldByName(QStringLiteral("IND_MARC"))->AsString(); }
@@ -116,6 +129,23 @@
         QCOMPARE(m_group->Button(i)->isChecked(), i == itemIndex);
 }
 
+// Code that writes the field does not touch the buttons, so the group has to follow the field.
+void tst_TDBRadioGroup::followsWritesByCode()
+{
+    m_marks->setRecNo(2);
+    m_marks->Edit();
+    TField *field = m_marks->FieldByName(QStringLiteral("IND_MARC"));
+    field->setAsString(QStringLiteral("N"));
+    QCOMPARE(checkedItems(), QList<int>{1});
+    // No item stands for "X", so the button checked before must not stay checked.
+    field->setAsString(QStringLiteral("X"));
+    QCOMPARE(checkedItems(), QList<int>());
+    field->setAsString(QStringLiteral("S"));
+    QCOMPARE(checkedItems(), QList<int>{0});
+    field->Clear();
+    QCOMPARE(checkedItems(), QList<int>());
+}
+
 void tst_TDBRadioGroup::clickEditsAndWritesTheItemsValue()
 {
     // Starts from the null record, so the first click has to work with nothing checked.
@@ -134,16 +164,39 @@
     QCOMPARE(m_group->ItemIndex(), -1);
 }
 
+// Each row clicks an item that does not stand for the field's value, so a click that got through
+// would show in the state, the field and the index. An itemIndex of -1 stands for no button checked.
+void tst_TDBRadioGroup::readOnlyKeepsTheField_data()
+{
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("itemIndex");
+    QTest::newRow("'S'") << 2 << 1 << QStringLiteral("S") << 0;
+    // Here no other button takes the check back from the clicked one.
+    QTest::newRow("'s': no item") << 1 << 0 << QStringLiteral("s") << -1;
+    QTest::newRow("null: no item") << 3 << 1 << QString() << -1;
+}
+
 void tst_TDBRadioGroup::readOnlyKeepsTheField()
 {
+    QFETCH(int, recNo);
+    QFETCH(int, clicked);
+    QFETCH(QString, held);
+    QFETCH(int, itemIndex);
     m_group->SetReadOnly(true);
-    m_marks->setRecNo(2);
-    // Clicks the other item than the field's 'S', so a click that got through would show in the
-    // state, the field and the index.
-    clickItem(1);
+    m_marks->setRecNo(recNo);
+    clickItem(clicked);
     QCOMPARE(m_marks->State(), dsBrowse);
-    QCOMPARE(mark(), QStringLiteral("S"));
-    QCOMPARE(m_group->ItemIndex(), 0);
+    QCOMPARE(mark(), held);
+    QCOMPARE(m_group->ItemIndex(), itemIndex);
+    QCOMPARE(checkedItems(), itemIndex < 0 ? QList<int>() : QList<int>{itemIndex});
+    // The same click gets through once the group is no longer read-only.
+    m_group->SetReadOnly(false);
+    clickItem(clicked);
+    QCOMPARE(m_marks->State(), dsEdit);
+    QCOMPARE(mark(), m_group->Values().at(clicked));
+    QCOMPARE(checkedItems(), QList<int>{clicked});
 }
 
 void tst_TDBRadioGroup::buttonsFillTheColumnsRowByRow()
